The period windows treat a period differently depending on where it comes from. Days picked in the calendar dialog in reverse are put in order, but setPeriod stores a reversed pair as given, and its period condition then matches no rows. If an end is invalid or the zero date, a click on the period field opens the calendar on a null date with month 0, or on 1899. Reversed real days should be ordered on both routes. The calendar should open on the end that is a real day, or on today if neither is, and cancelling should still leave the period untouched.

There are two ways to change the period, and they do not agree. edtNovoPropertiesButtonClick reads startDate() and finishDate() from the dialog, swaps them when to is before from, and then stores them. setPeriod cuts both arguments to their date part and stores them in the order given. The ordering rule therefore belongs to the click handler instead of to the period itself, and code that sets a period directly gets no ordering.

Take setPeriod with 10 May 2024 as start and 3 May 2024 as end. Today m_start becomes 10 May and m_end 3 May. The condition built by PeriodCondition asks for times from the start up to the day after the end, so it asks for a time that is at least 10 May and also before 4 May. No row can satisfy that, and the window looks as if nothing happened in the period. With the ordering in setPeriod, the same call gives periodStart() as 3 May and periodEnd() as 10 May, exactly what the dialog route already gives for that pair.

The second weakness is how the dialog is seeded. TDateTime can be invalid by design, datePart() keeps it invalid, and date() then returns a null QDate. If m_start is invalid, the handler calls setStartDate with a null date and setDisplayMonth(0, 0), because year() and month() of a null QDate are both 0. No calendar page matches month 0. The zero value is milder but also wrong: it means that nothing was written, yet it is day 0, so the calendar would open on December 1899.

I want one test for "this is a day a person could have meant", and isValid() together with !isZero() says that. Seeding can then follow a simple rule: an end that fails the test takes the other end's day, and if both fail, both become today. For an invalid start and an end of 10 May 2024, the present lines pass a null start and month 0. The new ones pass 10 May for both ends and show May 2024. For two real days in order, the dialog receives the same three calls with the same values as now.

The ordering needs care with invalid values. TDateTime's operator< places an invalid value before every valid one, so a bare comparison of a valid start with an invalid end would report them as reversed and move the invalid end to the start. The zero value would likewise sort before any modern day. Neither case is a reversed period; one end is simply missing. So I swap only when both ends are real days, and otherwise each end stays where the caller put it.

I considered having setPeriod replace an invalid end with today, or refuse the call. Either would hide a bad value from a caller that can still read it back through periodStart() or periodEnd(), and it would quietly load a different period. Keeping the stored value and substituting only what the calendar is given is safer. The substituted days are local to the click handler, so a cancelled dialog returns before anything is stored. If the user confirms, the days in the dialog become the period, which is also the natural way to repair a bad one.

Once setPeriod orders its arguments, the click handler can pass the chosen days to it and drop its own swap. The result for a reversed choice of real days is the same as before, and datePart() changes nothing because fromDate with only a year, month and day gives a whole day. setPeriod still neither updates edtNovo nor reloads, so the handler keeps calling acUpdatePeriodExecute and acRefreshExecute after it. The comment on setPeriod has to mention the ordering, and the one on the click handler has to mention the substitute days.

Tests can use setPeriodDialogRunner to inspect the dialog without showing it modally. They should pin down a reversed setPeriod, a valid start with an invalid end that stays in place, the seeded dates and displayMonth() for one bad end and for two, and an unchanged period when the runner returns false. A pair on the same day whose end has the earlier time is also worth checking: both are cut to the date before the comparison, so they are equal and no swap happens.

@@ -60,6 +60,21 @@
             p.drawPoint(x, y);
     return QIcon(pm);
 }
+
+// True for a day that someone can have meant; false for an invalid date-time and for the zero
+// value, which stands for nothing written.
+bool isRealDay(TDateTime day)
+{
+    return day.isValid() && !day.isZero();
+}
+
+// Puts a reversed period in order. It swaps only two real days: an invalid date-time compares
+// before every valid one, so a missing end would otherwise move to the start.
+void orderPeriod(TDateTime &start, TDateTime &end)
+{
+    if (isRealDay(start) && isRealDay(end) && end < start)
+        std::swap(start, end);
+}
 } // namespace
 
 TfrmPeriodEvents::TfrmPeriodEvents(QWidget *parent) : QDialog(parent)
@@ -207,12 +222,14 @@
     target->insertWidget(target->count() - 1, control);
 }
 
-// Keeps only the date part and neither updates edtNovo nor reloads; callers follow with
-// acUpdatePeriodExecute and acRefreshExecute when needed.
+// Keeps only the date part and puts two reversed days in order, e.g. start 10.05 and end 03.05
+// become 03.05–10.05; an end that is no real day is stored where it was given. Neither updates
+// edtNovo nor reloads; callers follow with acUpdatePeriodExecute and acRefreshExecute when needed.
 void TfrmPeriodEvents::setPeriod(TDateTime start, TDateTime end)
 {
     m_start = start.datePart();
     m_end = end.datePart();
+    orderPeriod(m_start, m_end);
 }
 
 void TfrmPeriodEvents::acUpdatePeriodExecute()
@@ -228,13 +245,20 @@
     lbStatus->setVisible(!errorText.isEmpty());
 }
 
-// Seeds the dialog with the current period and shows the start's month, placing it just below the
-// field's lower-left corner and at least as wide as the field.
+// Seeds the dialog with the current period, or with substitutes for ends that are no real days,
+// and shows the start's month, placing it just below the field's lower-left corner and at least
+// as wide as the field.
 void TfrmPeriodEvents::edtNovoPropertiesButtonClick()
 {
-    dlgPeriod->setStartDate(m_start.date());
-    dlgPeriod->setFinishDate(m_end.date());
-    dlgPeriod->setDisplayMonth(m_start.date().year(), m_start.date().month());
+    // A missing end takes the other end's day, and today stands in when both are missing, so the
+    // calendar never gets a null date or month 0. The stored period is not touched here.
+    TDateTime first = isRealDay(m_start) ? m_start : m_end;
+    TDateTime last = isRealDay(m_end) ? m_end : m_start;
+    if (!isRealDay(first))
+        first = last = TDateTime::today();
+    dlgPeriod->setStartDate(first.date());
+    dlgPeriod->setFinishDate(last.date());
+    dlgPeriod->setDisplayMonth(first.date().year(), first.date().month());
     const QPoint topLeft = edtNovo->mapToGlobal(QPoint(0, edtNovo->height()));
     dlgPeriod->resize(qMax(edtNovo->width(), dlgPeriod->minimumSizeHint().width()), dlgPeriod->height());
     dlgPeriod->move(topLeft);
@@ -243,12 +267,10 @@
     const bool confirmed = m_runDialog ? m_runDialog(dlgPeriod) : dlgPeriod->execute();
     if (!confirmed)
         return;
-    QDate from = dlgPeriod->startDate(), to = dlgPeriod->finishDate();
-    // A reversed choice is put in order, e.g. finish 03.05 and start 10.05 become 03.05–10.05.
-    if (to < from)
-        std::swap(from, to);
-    m_start = TDateTime::fromDate(from.year(), from.month(), from.day());
-    m_end = TDateTime::fromDate(to.year(), to.month(), to.day());
+    const QDate from = dlgPeriod->startDate(), to = dlgPeriod->finishDate();
+    // setPeriod puts a reversed choice in order.
+    setPeriod(TDateTime::fromDate(from.year(), from.month(), from.day()),
+              TDateTime::fromDate(to.year(), to.month(), to.day()));
     acUpdatePeriodExecute();
     acRefreshExecute();
 }
